MatchName builds a UTF-16 copy of the stored name and runs ICU's case folding in two cases: when the name is stored as UTF-16, and when the wanted name is not ASCII. It does so even if the two names are identical or differ in their first ASCII letter. Names with the same spelling, names that differ only in the case of ASCII letters, and names that plainly differ in an ASCII character before any other difference should be decided from the stored bytes alone. Lookups compare many names, so this matters. Every match result must stay as it is.

MatchName has one cheap path today. When the stored name is 8-bit and the wanted name is ASCII, AsciiCaseEqual runs directly over the stored bytes. Every other non-empty wanted name whose length fits goes to the last line, which builds a WString with StoredName and hands it to FoldedEqual. That covers every stored UTF-16 name of the right length, even a purely ASCII one, and every 8-bit name of the right length that is compared with a non-ASCII wanted name.

This work is often unnecessary. The registry file code encodes a name with EncodeName(stored, true) and then calls MatchName, so there even plain ASCII names are probably matched as UTF-16. Keys are stored wide only when NeedsWideName says so, and such a name is usually looked up in exactly the spelling it was stored with. In both situations a walk over the units can answer the question.

The tempting shortcut is to extend the ASCII path to UTF-16: if the wanted name is ASCII, compare with ASCII case folding and return the result. That is wrong for wide names. The Kelvin sign U+212A folds to an ASCII k, and the long s U+017F folds to an ASCII s, so a stored UTF-16 name with such a unit can match an ASCII wanted name today. A yes-or-no comparison would lose those matches, so I want a comparison with a third answer, "undecided", which leaves the pair to FoldedEqual.

The rule for each pair of units is short. If the two units are identical, the walk goes on, whatever the unit is. If they differ and either one is above 127, the walk stops as undecided. If both are ASCII, they are compared through AsciiLower, and a mismatch means the names are different. Reaching the end means they are equal.

The early "different" answer needs the most care, because full folding can change lengths. The default folding works on each code point without regard to its neighbours. Everything before the mismatch is either identical or the same ASCII letter in another case, so both prefixes fold to the same text. The mismatching ASCII units then fold to two different single units at the same position, and nothing later in the names can repair that. Surrogates are safe too: if two pairs share the high unit but differ in the low one, the low units are above 127 and the pair of names stays undecided.

Take the wanted name "Setup" against "SETUP" stored as UTF-16 in 10 bytes. Today the size check passes because 5 equals 10 / 2, then StoredName makes a five-unit string and FoldedEqual returns true. With the walk, the first units are identical and the other four agree after AsciiLower, so the result is true without a copy. For "Alpha" against a stored "Omega", the first pair gives a and o, so the result is false at once, where today the whole name is copied first.

Now take the wanted name "key" against a stored UTF-16 name made of U+212A, E and Y. Today folding makes both names "key" and they match. With the walk, the first pair is k and U+212A, which differ with one unit above 127, so the answer is undecided and FoldedEqual still returns true. An 8-bit stored "äpfel" against the wanted "Äpfel" also stays with ICU, because 0xC4 and 0xE4 differ and are both above 127.

The walk has to read units in either stored form, and StoredName already contains that decoding in two separate loops. I prefer to have one helper for the unit count and one for reading a unit, and to let StoredName, the size check and the walk share them. An odd UTF-16 length still gives length / 2 units, so the last byte is ignored as it is now. AsciiLower has to take a char16_t instead of a byte. NameMatchKey writes out the same lower-casing inline, so it can call AsciiLower as well, which keeps the matching and the key on one definition.

I leave the first two checks in MatchName alone. An empty wanted name still matches only when length is 0, and the 8-bit ASCII path stays the shortest one. The size check also has to stay in front of the walk, since the walk reads as many stored units as the wanted name has.

Tests should pin the results, because those must not move. Useful cases are UTF-16 names that are equal, that differ only in ASCII case, and that differ in the first and in the last ASCII unit. The Kelvin sign and the long s against ASCII wanted names guard the undecided answer. A sharp s in identical positions, followed by an ASCII mismatch, checks the early "different" answer, and an odd stored length checks the unit count. It is also worth asserting that MatchName agrees with equality of the NameMatchKey results for these non-empty names.

@@ -7,7 +7,9 @@
 
 namespace {
 
-char AsciiLower(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+char16_t AsciiLower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
+}
 
 // Not strncasecmp: stored names may hold NUL bytes, and the comparison must run over exactly the
 // stored length.
@@ -17,6 +19,36 @@
     if (AsciiLower(static_cast<uint8_t>(wanted[i])) != AsciiLower(stored[i])) return false;
   }
   return true;
+}
+
+// The number of UTF-16 units that a stored name of `length` bytes gives.
+uint32_t StoredUnitCount(uint32_t length, bool eight_bit) {
+  return eight_bit ? length : length / 2;
+}
+
+// The unit at `index` of a stored name: one byte of an 8-bit name, two (low first) of a UTF-16 one.
+char16_t StoredUnit(const uint8_t* bytes, uint32_t index, bool eight_bit) {
+  if (eight_bit) return static_cast<char16_t>(bytes[index]);
+  const uint8_t* unit = bytes + static_cast<size_t>(index) * 2;
+  return static_cast<char16_t>(unit[0] | (unit[1] << 8));
+}
+
+enum class UnitMatch { kEqual, kDifferent, kUndecided };
+
+// Compares a wanted name with a stored one of the same number of units, as far as single units
+// settle how the names fold: identical units fold alike, and an ASCII unit folds to one ASCII unit.
+// Two different units of which one is not ASCII leave it undecided: the Kelvin sign, for example,
+// folds to an ASCII k.
+UnitMatch CompareUnits(const WString& wanted, const uint8_t* stored, bool eight_bit) {
+  const uint32_t count = static_cast<uint32_t>(wanted.size());
+  for (uint32_t i = 0; i < count; ++i) {
+    const char16_t a = wanted[i];
+    const char16_t b = StoredUnit(stored, i, eight_bit);
+    if (a == b) continue;
+    if (a > 127 || b > 127) return UnitMatch::kUndecided;
+    if (AsciiLower(a) != AsciiLower(b)) return UnitMatch::kDifferent;
+  }
+  return UnitMatch::kEqual;
 }
 
 bool FoldedEqual(const WString& a, const WString& b) {
@@ -43,23 +75,19 @@
 
 WString StoredName(const uint8_t* bytes, uint32_t length, bool eight_bit) {
   WString name;
-  if (eight_bit) {
-    name.reserve(length);
-    for (uint32_t i = 0; i < length; ++i) name.push_back(static_cast<char16_t>(bytes[i]));
-    return name;
-  }
-  name.reserve(length / 2);
-  for (uint32_t i = 0; i + 1 < length; i += 2) {
-    name.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
+  const uint32_t count = StoredUnitCount(length, eight_bit);
+  name.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) name.push_back(StoredUnit(bytes, i, eight_bit));
   return name;
 }
 
 bool MatchName(const NameForMatch& wanted, const uint8_t* bytes, uint32_t length, bool eight_bit) {
   if (wanted.wide().empty()) return length == 0;
   if (eight_bit && wanted.is_ascii()) return AsciiCaseEqual(wanted.narrow(), bytes, length);
-  if (eight_bit && wanted.wide().size() != length) return false;
-  if (!eight_bit && wanted.wide().size() != length / 2) return false;
+  if (wanted.wide().size() != StoredUnitCount(length, eight_bit)) return false;
+  // Most names are settled on the stored bytes; only the rest need a copy and ICU's folding.
+  const UnitMatch match = CompareUnits(wanted.wide(), bytes, eight_bit);
+  if (match != UnitMatch::kUndecided) return match == UnitMatch::kEqual;
   return FoldedEqual(wanted.wide(), StoredName(bytes, length, eight_bit));
 }
 
@@ -77,7 +105,7 @@
       ascii = false;
       break;
     }
-    key.push_back(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit);
+    key.push_back(AsciiLower(unit));
   }
   if (ascii) return true;
   // Full folding turns one unit into at most three.
